DDBltRotateDepth goes wrong when the turn counter is negative: the picture is drawn larger than its own area instead of being squeezed, or gets a negative size, and the wrong side can show. When the size along the squeezed direction is odd, the change between front and back also drifts away from the narrowest point as the counter grows, until the side flips at full size. A card should turn the same way on both sides of zero and change sides only when it is narrowest. Results for even sizes at counters of zero and above must stay as they are.

DDBltRotateDepth takes nSize from nWidth or nHeight depending on nMode, halves it into u, and derives two things from nCounter. One is v, the distance by which each edge of the picture is drawn in. The other is bBack, which chooses between the front and back picture. The destination starts at x + v or y + v and is 2 * v smaller than the full size. For the picture to look like a turning card, v has to stay between 0 and u - 1, and bBack has to change exactly where v is largest.

The first fault is the division of a negative counter. In C++, / and % truncate toward zero, so nCounter % u is negative or zero for a negative nCounter, and nCounter / u is 0 for all values between -u and u. The first quarter turn below zero is therefore treated as the first one above it, only with a negative v. Subtracting 2 * v then enlarges the destination, and the position moves outward instead of inward.

With nWidth 640, nMode 0 and nCounter -40, u is 320, q is 0 and v is -40. The blit starts at x - 40 and is 720 wide, so the picture spills 40 columns over each side of its area. At nCounter -330, q is -1 and nCounter % u is -10, so v becomes 320 + 10 - 1 = 329 and the width is 640 - 658 = -18. The face is also wrong there: (320 - 330) / 640 truncates to 0, which selects the front, although the card has already passed its narrowest point and should show the back.

The second fault does not need a negative counter. The squeeze repeats with a quarter of u steps, so one side should last 2 * u steps, but bBack divides by nSize. These agree for an even nSize. For an odd one, nSize is 2 * u + 1, and the side change falls one step further behind on every half turn.

A size of 11 shows this clearly. Here u is 5, and at nCounter 5 the picture is at its narrowest, 3 wide, while (5 + 5) / 11 is still 0 and keeps the front on screen for one step too long. The delay grows from there. At nCounter 49, v is 0 and (5 + 49) / 11 is 4, so the front shows at full width. At nCounter 50, v is again 0 but the quotient is 5, so the back replaces the front at full width, which is visible as a sudden swap.

Both faults come from computing the squeeze and the side by separate divisions. I want a single one: the counter split into a number of whole quarter turns and a step inside the current quarter. The quarter number modulo 4 then decides everything. The front closes, the back opens, the back closes and the front opens. Since both values come from the same quarter, the side cannot change anywhere but at the narrowest point. I put this in a small helper, CardTurnAt, because it is pure arithmetic and the function itself then only has to place the blit.

For the split I use FloorDiv from Coord.h, which rounds toward minus infinity, so the step always lies between 0 and the quarter length minus 1. Masking the quarter number with 3 gives the right phase for negative numbers too. At nCounter -40 and size 640, FloorDiv gives -1, the step is 280 and the phase is 3. The inset is 320 - 1 - 280 = 39, and the front is drawn 562 wide from x + 39. At -330 the quarter is -2, the step is 310 and the phase is 2, so the back is drawn 20 wide. For size 11, counters 49 and 50 both show the back at full width, and counter 5 already shows the back.

Taking the absolute value of nCounter would be shorter, but it is not the same motion. The present sequence holds each extreme for two steps: with u equal to 320, counters 319 and 320 both give v 319, and 639 and 640 both give 0. Continuing the sequence below zero keeps that rhythm, with counters -1 and 0 both at full width, whereas the absolute value would mirror it around a single step. It would also overflow for INT_MIN and leave the drift of odd sizes untouched.

Replacing only the two operators and keeping the division by nSize would repair negative counters for even sizes, but the side of an odd size would still drift, in both directions. Dividing by 2 * u in a separate expression would give correct results, yet it would keep two formulas that have to agree. The four phases are easier to check against the picture of a turning card.

Even sizes at counters of zero and above must not change. There the old quotient (u + nCounter) / nSize is odd exactly in phases 1 and 2, and v already equals the step or u - 1 minus the step. The bench draws 640 by 480 at counter 40; it still gets an inset of 40, a width of 560 and the front. For odd sizes at such counters the inset also stays, and only the side differs, in the steps where it used to lag.

The extremes need a look. The check for nSize below 2 has to stay ahead of the helper, because the quarter would be 0 there. The edge test passes INT_MIN as the counter, and the split happens in 64 bits, so nothing overflows. The inset is at most the quarter minus 1, which leaves the squeezed size between 2 and nSize, so it can be a plain int subtraction. The position still goes through CoordSum, since x or y may lie near the end of the int range.

A test should pin down the destination span and the chosen picture for both modes. Useful counters for an even size are -1, -u, -u - 1 and -4 * u, where the last must equal counter 0. For an odd size, the two steps around each side change belong in the test, after several half turns as well as after the first. CharaEffectDraw passes the same source position for the picture and its mirrored form, so there a wrong side probably appears as a picture facing the wrong way, and the test should use two distinguishable pictures.

@@ -55,6 +55,30 @@
 int TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// How a card stands at one step of its turn: each edge along the squeezed axis is drawn in by
+// nInset, and the front or the back shows.
+struct CardTurn {
+  int nInset = 0;
+  bool bBack = false;
+};
+
+// A full turn is four quarters of nSize / 2 steps (nSize >= 2): the front closes, the back opens,
+// the back closes, the front opens. The inset and the side come from the same quarter, so the side
+// changes only where the card is narrowest, for odd sizes too. The division rounds down, so a
+// negative counter continues the same turn backwards.
+CardTurn CardTurnAt(int nSize, int nCounter) {
+  const int nQuarter = nSize >> 1;
+  const long long nTurned = FloorDiv(nCounter, nQuarter);
+  const int nClosing = static_cast<int>(nCounter - nTurned * nQuarter);  // 0 to nQuarter - 1
+  const int nOpening = nQuarter - 1 - nClosing;
+  switch (nTurned & 3) {
+    case 0: return CardTurn{nClosing, false};
+    case 1: return CardTurn{nOpening, true};
+    case 2: return CardTurn{nClosing, true};
+    default: return CardTurn{nOpening, false};
+  }
 }
 
 }  // namespace
@@ -133,19 +157,18 @@
                      int nSrcHeight, int nFlags, int nCounter, int nMode) {
   if (nMode != 0 && nMode != 1) return 0;
   const int nSize = nMode == 0 ? nWidth : nHeight;
-  // Below 2 the half size is 0 and the step would divide by zero.
+  // Below 2 a quarter turn has no steps and CardTurnAt would divide by zero.
   if (nSize < 2) return 0;
-  const int u = nSize >> 1;
-  const int q = nCounter / u;
-  const int v = q % 2 == 0 ? nCounter % u : u - nCounter % u - 1;
-  const bool bBack = (static_cast<long long>(u) + nCounter) / nSize % 2 != 0;
-  DDSURFACEDATA* lpSrc = bBack ? lpBackSD : lpFrontSD;
-  const int psx = bBack ? sxBack : sxFront, psy = bBack ? syBack : syFront;
+  const CardTurn turn = CardTurnAt(nSize, nCounter);
+  // The inset stays below half the size, so this lies between 2 and nSize.
+  const int nSqueezed = nSize - 2 * turn.nInset;
+  DDSURFACEDATA* lpSrc = turn.bBack ? lpBackSD : lpFrontSD;
+  const int psx = turn.bBack ? sxBack : sxFront, psy = turn.bBack ? syBack : syFront;
   if (nMode == 0)
-    return DDBltEx(lpDstSD, CoordSum(x, v), y, CoordSum(nWidth, -2LL * v), nHeight, lpSrc, psx, psy, nSrcWidth,
-                   nSrcHeight, nFlags);
-  return DDBltEx(lpDstSD, x, CoordSum(y, v), nWidth, CoordSum(nHeight, -2LL * v), lpSrc, psx, psy, nSrcWidth,
-                 nSrcHeight, nFlags);
+    return DDBltEx(lpDstSD, CoordSum(x, turn.nInset), y, nSqueezed, nHeight, lpSrc, psx, psy, nSrcWidth, nSrcHeight,
+                   nFlags);
+  return DDBltEx(lpDstSD, x, CoordSum(y, turn.nInset), nWidth, nSqueezed, lpSrc, psx, psy, nSrcWidth, nSrcHeight,
+                 nFlags);
 }
 
 int DDBltCircle(DDSURFACEDATA* lpDstSD, int x, int y, int nHalfWidth, int nHalfHeight, int nRadius, int nBand,
